`DaySession::Load` mixes the reading of three stored settings and two copies of the same "non-empty text stops the load" check into its main flow, which makes the order of a load hard to follow. `PipelineSettingsFor` reads the stored payout and ticket count even when the caller gives both, and `CheckRace` works out the race count twice. Please simplify these methods so that each rule is stated once, and so that a stored simulation value is read only when no value is given. Results, messages, exit codes and the order of the load steps must stay as they are.

The three methods are correct today, so this is about how they read and about one needless piece of work. `Load` has to convert the entry, gather settings, clear the pair odds, and then load. Between the conversion and the clearing, four statements fill `load_settings` field by field from `settings_`. They are plain copying, and they push the steps whose order matters further apart.

The pair branch of `Load` holds the same rule in two shapes. `OpenPairArchive` returns a text, and an `if` with an initialiser throws `CliError{problem}` when that text is not empty. A few lines later, `loaded.odds.error` is tested for emptiness and thrown in the same way. Both mean that a non-empty CP932 message stops the command. I want one small function that says this, so that the branch reads as open, check, load, check.

In `PipelineSettingsFor` the awkwardness is `value_or(Read(...))`. The argument of `value_or` is evaluated before the call, so `Read` runs even when the optional holds a value, and its result is then thrown away. The settings class reads its file afresh on every call, so each discarded value costs a file read. The backtest command passes its own payout and ticket options through here, so overrides are a normal case. A conditional expression gives the same number and reads only when it must.

Take a call with `target_payout` set to 20000 and `tickets` empty, while the stored ticket count is 50. The present lines read both settings, discard the stored payout, and produce 20000 and 50. The new lines take 20000 directly, read only the ticket count, and produce the same pair. With both values given, neither setting is read. With neither given, both are read, in the same order as now. A given value of 0 still counts as given, because the test is whether the optional holds a value and not whether the number is non-zero.

`CheckRace` converts `race_list_.size()` to `int` once for the bound and again for the message. Naming the count makes it plain that the range in the message is the range that was tested. With 12 races and index 12, both forms throw with the text "レース一覧に位置 12 のレースはありません（0〜11）。", and index 11 passes in both. With an empty list the upper end still comes out as -1. That looks odd, but it is the present text, and I do not want to change wording in a simplification.

I put the helpers in an unnamed namespace in this source file rather than making them private members. They need nothing from the session except the settings file, which they take as a const reference, and the class declaration then stays untouched. I also considered moving the whole pair branch into a function of its own. It would need the day, the deriver, two folders, the entry, the settings, the clock and the pair as parameters, so the call would be about as long as the branch it replaces.

Two things that look like candidates stay as they are. The failed conversion at the top of `Load` tests an empty optional and supplies its own fixed message, so it does not fit a helper that decides by whether a text is empty. `FormatDayEntry(clock_.Now())` stays inside the `LoadDayAtPair` call. The day-file branch probably needs the same text, so computing it once before the branch is tempting. That would read the clock before the archive is opened, however, and an open that waits across midnight could then load with yesterday as today's date. Saving one expression is not worth that.

The order of failures has to survive. An archive problem must still be thrown before `LoadDayAtPair` touches the day, and an odds error must still be thrown before `r` and `pair_odds_` receive anything. Both checks keep their places, so a pair load stopped by either of them still leaves `pair_odds_` cleared by the earlier `reset()`. The thrown `CliError` carries only the message, as now, so its exit code remains the default of 1.

Existing tests should pass unchanged. A useful test of the pipeline settings stores distinctive payout and ticket values, then checks the four combinations of given and absent arguments, with 0 among the given ones. For `CheckRace`, indexes -1, 0, 11 and 12 on a 12-race day pin down the bounds, and the message for 12 pins down the range. A pair load in a folder without an archive should throw the opening message and leave `pair_odds()` null.

@@ -12,6 +12,30 @@
 
 namespace torvane::cli {
 
+namespace {
+
+// Stops the command with the message (CP932) when there is one; an empty text lets it go on.
+void ThrowIfProblem(const std::string& problem_cp932) {
+  if (!problem_cp932.empty()) throw CliError{problem_cp932};
+}
+
+// The stored acquisition times and automatic results interval, as a day load takes them.
+LoadSettings StoredLoadSettings(const SettingsFile& settings) {
+  LoadSettings load_settings;
+  load_settings.times.first_hhmm = Read(settings, kTimeFirst);
+  load_settings.times.second_minutes = Read(settings, kTimeSecond);
+  load_settings.auto_rdata_get_minutes = Read(settings, kTimeAutoRdataGet);
+  return load_settings;
+}
+
+// The given value, or the stored one; the setting is read only when no value is given.
+int GivenOrStored(std::optional<int> given, const SettingsFile& settings,
+                  const IntegerSetting& setting) {
+  return given ? *given : Read(settings, setting);
+}
+
+}  // namespace
+
 DaySession::DaySession(std::filesystem::path app_dir, const Clock& clock)
     : app_dir_(std::move(app_dir)),
       clock_(clock),
@@ -24,21 +48,17 @@
   std::optional<std::string> entry = Utf8ToCp932(day_utf8);
   // Fails when the entry holds characters CP932 cannot represent.
   if (!entry) throw CliError{std::string(CP932("日付の指定が正しくありません。"))};
-  LoadSettings load_settings;
-  load_settings.times.first_hhmm = Read(settings_, kTimeFirst);
-  load_settings.times.second_minutes = Read(settings_, kTimeSecond);
-  load_settings.auto_rdata_get_minutes = Read(settings_, kTimeAutoRdataGet);
+  const LoadSettings load_settings = StoredLoadSettings(settings_);
   // The pair odds are cleared first, so a load from the day files leaves pair_odds() null.
   pair_odds_.reset();
   DayLoadResult r;
   if (pair) {
     OddsArchive archive;
     // The archive is opened only for a pair load; any non-empty problem text stops the load.
-    if (std::string problem = OpenPairArchive(archive, app_dir_, clock_); !problem.empty())
-      throw CliError{problem};
+    ThrowIfProblem(OpenPairArchive(archive, app_dir_, clock_));
     PairLoadResult loaded = LoadDayAtPair(*day_, deriver_, data_dir(), *entry, load_settings,
                                           FormatDayEntry(clock_.Now()), archive, *pair);
-    if (!loaded.odds.error.empty()) throw CliError{loaded.odds.error};
+    ThrowIfProblem(loaded.odds.error);
     r = std::move(loaded.load);
     pair_odds_ = std::move(loaded.odds);
   } else {
@@ -54,8 +74,8 @@
 PipelineSettings DaySession::PipelineSettingsFor(std::optional<int> target_payout,
                                                  std::optional<int> tickets) {
   PipelineSettings p;
-  p.srf_target_payout = target_payout.value_or(Read(settings_, kSRFsimMokuhyoHai));
-  p.srf_ticket_count = tickets.value_or(Read(settings_, kSRFsimKaitensu));
+  p.srf_target_payout = GivenOrStored(target_payout, settings_, kSRFsimMokuhyoHai);
+  p.srf_ticket_count = GivenOrStored(tickets, settings_, kSRFsimKaitensu);
   p.current_year = clock_.Now().year;
   // The signal-horse list is reread on every call, and the settings point at this member, so they
   // are valid only while the session lives.
@@ -67,10 +87,10 @@
 void DaySession::CheckRace(int index) const {
   // With 12 races the valid positions are 0 to 11; 12 or -1 throws with a message naming that
   // range.
-  if (index < 0 || index >= static_cast<int>(race_list_.size()))
+  const int race_count = static_cast<int>(race_list_.size());
+  if (index < 0 || index >= race_count)
     throw CliError{Utf8ToCp932Lossy("レース一覧に位置 " + std::to_string(index) +
-                                    " のレースはありません（0〜" +
-                                    std::to_string(static_cast<int>(race_list_.size()) - 1) +
+                                    " のレースはありません（0〜" + std::to_string(race_count - 1) +
                                     "）。")};
 }
 
